The seed corpus writer handles file trouble badly. If an icon seed cannot be written, the tool still counts it and carries on, so the decoders get fuzzed on a corpus with holes nobody knows about. A missing corpus or install folder, or an image that cannot be copied, surfaces as an uncaught exception instead of a clear message. An image that cannot be opened for wrapping is treated as empty. In each of these cases the tool should print one line to stderr naming the file or folder concerned and exit with status 1. Successful runs should produce the same seeds as today.

The weakest spot is the icon write. The loop calls `TestImages::WriteFile` and then runs `++written` unconditionally. That helper streams the bytes into a temporary `std::ofstream` and returns the path it was given, so a failed open or a full disk leaves no trace in its result. The count therefore covers icons that may not exist, and the fuzzer would start from a thinner corpus than the tool claims.

The other failures are noisy but unhelpful. `copy_file` is called without a `std::error_code`, so it throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. A mistyped corpus folder therefore ends the process through an exception at the first image. A missing `install` folder most likely fails in the same way when the directory walk begins. For a small command-line tool that already answers bad usage with exit status 2, a plain message and a status of 1 are the better fit.

`Read` has a quieter problem. It never checks whether the `std::ifstream` opened, so a failure gives an empty string that looks exactly like an empty file. For a PNG, `IcoFile` would then build a 22-byte icon, a 6-byte header plus one 16-byte entry, with no image behind it. In practice the preceding copy usually fails first for an unreadable image, but running out of file handles between the two steps is enough to reach this case. I make `Read` return a bool and pass the bytes and the reason through reference parameters, which is the convention `WritePng` and `ReadPng` already follow.

For writing, I add a local `WriteSeed` rather than change the shared test helper, because the tests use that helper's returned path and its behaviour belongs to them. `WriteSeed` closes the stream before testing it. Small icons may sit in the stream's buffer until the close, so a check straight after `<<` could miss a disk that fills up during the flush. A stream that never opened fails the same test, so one check covers both cases.

I could wrap the whole body of `main` in a try block and print `what()`, but that would do nothing for the icon write or for `Read`, since neither of them throws. Explicit results at each step also let the messages use the tool's own words. For the copy I use the `std::error_code` overload and print the system's message, because there the cause could be permissions, space or a vanished file. With `overwrite_existing` set, a false result from `copy_file` means an error and not a skipped file, so testing the return value is enough.

One side effect needs care. Today `Read` runs on every regular file under `install`, whatever its extension, and the bytes are simply unused for most of them. Once a failed read stops the run, an unreadable text file would break a corpus it has no part in. So the loop moves on to the next entry before reading unless the extension is `.png` or `.bmp`, the only two that become icons. JPEG files are still copied and counted before that point.

Take a corpus argument of `corpus` where no such folder exists. At present the first image makes `copy_file` throw; with the folder check the tool prints `no such folder: corpus` and returns 1 before it copies anything. Now take an existing corpus holding a write-protected `icon.png.ico`, with `icon.png` as the first image. At present the copy succeeds, the icon write fails silently and `written` reaches 2. With the check, `written` stops at 1, the tool prints `cannot write corpus/icon.png.ico` and it returns 1.

A test should run the tool against a missing folder and against a corpus where a directory occupies an icon's name, and expect status 1 with the path on stderr both times. A normal run should still give the same files and count, because the two conditions that build `icon` stay as they are. Seeds written before a failure remain in the folder; that is harmless, since the next run overwrites them.

@@ -7,15 +7,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../tests/platform/WindowsImageFiles.h"
 #include "PngFile.h"
 
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
+// False with the reason in error when the file cannot be opened.
+bool Read(const std::filesystem::path& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes one seed, replacing the file. False with the reason in error when it
+// cannot be written in full.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
 }
 
 // An icon holding a BMP file's bitmap: its header with the height doubled
@@ -42,22 +60,41 @@
     }
     const std::filesystem::path corpus = argv[1];
     const std::filesystem::path install = COBBLANE_SOURCE_DIR "/install";
+    std::error_code code;
+    for (const std::filesystem::path& folder : {corpus, install}) {
+        if (!std::filesystem::is_directory(folder, code)) {
+            std::fprintf(stderr, "no such folder: %s\n", folder.string().c_str());
+            return 1;
+        }
+    }
     int written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(install)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         const std::string name = entry.path().filename().string();
         if (extension == ".png" || extension == ".jpg" || extension == ".bmp") {
-            std::filesystem::copy_file(entry.path(), corpus / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            if (!std::filesystem::copy_file(entry.path(), corpus / name,
+                                            std::filesystem::copy_options::overwrite_existing, code)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", entry.path().string().c_str(),
+                             corpus.string().c_str(), code.message().c_str());
+                return 1;
+            }
             ++written;
         }
-        const std::string bytes = Read(entry.path());
-        std::string icon;
+        // Only these become icons; any other file need not be readable.
+        if (extension != ".png" && extension != ".bmp") continue;
+        std::string bytes, icon, error;
+        if (!Read(entry.path(), bytes, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         if (extension == ".png") icon = TestImages::IcoFile({{0, 0, 32, bytes}});
         if (extension == ".bmp" && bytes.size() >= 54) icon = IconOfBmp(bytes);
         if (!icon.empty()) {
-            TestImages::WriteFile((corpus / (name + ".ico")).string(), icon);
+            if (!WriteSeed(corpus / (name + ".ico"), icon, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
             ++written;
         }
     }
